The plots that Draw and DrawSolid make of a transform track misrepresent it around its keys. A stepped change appears as a slope, because the curve is only sampled at fixed points. An eased span that is short compared with the sampling can lose its whole wave, and nothing shows where the keys sit. These plots are meant for editing, so they should be trustworthy. Changes at a key should be drawn as vertical jumps at its exact position, short eased spans should keep their shape, and each key within 0..1 should be marked at its own values. The values the track returns must not change.

Plot takes 65 samples spread evenly over the width and joins neighbouring samples with straight lines, one for each of sx, sy and Rotation. The sample positions are multiples of 1/64 and take no account of where the keys are. Draw passes a callback that reads PutToVar and DrawSolid one that reads PutSolidToVar, so Plot itself knows nothing about the keys. Both symptoms, sloped steps and lost waves, come from that.

The stepped plot shows it most plainly. Take a rectangle at 0, 0 that is 128 wide and 100 high, with keys at 0, 0.5 and 1 whose sx values are 1, 2 and 2. Sample 31 lies at x 62 with sx 1, which maps to y 50, and sample 32 lies at x 64 with sx 2, which maps to y 0. DrawSolid joins them with a slanted line two units wide, as if the scale were blended there, although the value changes at a single point. Had the middle key been at 0.51, the slope would run from x 64 to x 66 and the real position, 65.28, could not be read from it.

Draw has the same problem wherever easing does not arrive at the next key. In mode 2 the factor is sin(180t), which is back at 0 when t reaches 1, so the curve returns to the earlier key's values and then jumps to the later key's. With keys at 0 and 1 and sx going from 1 to 2, sample 63 gives about 1.05 and sample 64 gives 2. The jump is drawn as a ramp across the last 64th of the width.

Short spans can be worse. Take a mode 3 key at 0.5 with sx 1, followed by a key at 0.53125 with sx 2. The factor sin(360t) should carry sx up to 2 at a quarter of the span and down to 0 at three quarters. The samples fall on t 0 and t 0.5, where the factor is 0, and the next one is already on the second key. The plot therefore shows a flat line at 1 and then a ramp to 2, with no trace of the wave. At a width of 640 that span is 20 units wide, so the missing shape would be easy to see.

Raising the sample count is the obvious small remedy, but I don't think it is the right one. More samples make the false slope narrower without removing it, any fixed count still has a span short enough to be missed, and straight tracks would pay for many more DrawLine calls that carry no information. The keys are what divide the curve, so I want to plot span by span between them.

PlotStops therefore collects 0, 1 and every key position strictly between them, sorted and without repeats. Between two neighbouring stops no key position is crossed, so the pair of keys that FindTwo reports at the start of the span applies to all of it. That also holds when keys were added with AddTFR and never sorted, because FindTwo is asked about the real key order and only the stops are sorted. The strict comparisons also leave out a NaN position, which std::sort could not order.

The end of a span needs care. Asking PutToVar for the value at the next key's position answers with the next pair, or with the last key at the end of the track, so it cannot say what the finishing span arrived at. I need the blend of a known pair at t 1. For that I move the four lines of blending at the end of PutToVar into BlendKeys and call it from both places. The arithmetic and its order are the same, so PutToVar gives what it gives now, and the plot cannot drift away from the values used in the game.

Inside Plot, valueAt evaluates the current pair at any point of the span, both ends included. It divides by the distance between the two key positions only when FindTwo returned two different keys, which I rely on to mean that the second lies further along than the first. When both indices are the same key, or the plot is stepped, it returns the earlier key unchanged. That covers a track with one key as well as the stretches before the first key and after the last.

At each stop after the first, DrawJump compares where the last span ended with where the next one starts and draws a vertical line for each curve that differs. Rounding in the blend can leave a tiny difference where the curve is really continuous, and then the line is practically a point on the curve. I prefer that to a tolerance, which would need a justified size. The stop at 1 has no span after it, but it still gets its jump, so the mode 2 example now falls back to sx 1 and rises vertically to 2 at the right edge.

The number of steps depends on the span. A stepped, constant or mode 0 span is a straight line and needs one step. An eased span keeps the present density of 64 steps over the full width but never has fewer than 16. In the mode 3 example 64 times 0.03125 is only 2, so the minimum applies: step 4 lands on t 0.25 and gives sx 2, and step 12 lands on t 0.75 and gives sx 0. The last step uses the stop itself instead of a computed sum, so the blend receives exactly t 1 when the span ends on the second key.

For the stepped example DrawSolid now draws sx as a horizontal line at y 50 from x 0 to x 64, a vertical line at x 64 from y 50 to y 0, and a horizontal line at y 0 up to x 128. A track without keys still gives flat lines at mid height, because TTFR starts with scale 1, 1 and Rotation 0, the same values the samples start from today. It just takes one line per curve instead of 64.

The marks are small squares at each key's own sx, sy and Rotation. They add something that the curves cannot show: in modes 4 to 6 the factor is a cosine and starts at 1, so the curve begins at the later key's values and the earlier key's values may not appear at its position at all. Marks at the left and right edges are shifted to stay within the rectangle's width, provided it is at least as wide as a mark. Vertically they follow the same mapping as the curves, which already leave the rectangle when a scale exceeds 2. Keys outside 0..1 get no mark, as they have no place on the plot.

I leave colours alone. All three curves use whatever colour the caller has set, and so do the marks. The signatures of Draw and DrawSolid stay the same as well, so a caller only sees a different picture. Whether anything depends on the number of DrawLine calls a plot makes still has to be checked, but I think it unlikely, since the count of 64 is a local detail of Plot.

A test can install a recording Graphics and look at the calls. It should pin down the vertical line at x 64 in the stepped example, the absence of slanted lines there, the full swing between sx 2 and sx 0 in the mode 3 example, and three DrawRect calls per key within 0..1. An empty track should give three horizontal lines and no marks. For PutToVar, a check of the values in a few modes before and after is enough, since its blending only changes place.

@@ -1,6 +1,7 @@
 // Motion paths (TTrack) and transform tracks (TTransform).
 
 #include <algorithm>
+#include <array>
 
 #include "data/BlockFile.h"
 #include "data/TextUtil.h"
@@ -44,6 +45,16 @@
 
 float DimPos(const TDim& d) { return d.position; }
 float TfrPos(const TTFR& t) { return t.Position; }
+
+// The values between keys a and b at the raw factor t, eased by a's GetSplatPer. Example: with
+// mode 2 at t 0.5 the factor is sin 90° = 1, which gives b's values. At t 1 the factor is 0, which
+// gives back a's.
+void BlendKeys(const TTFR& a, const TTFR& b, float t, float& sx, float& sy, float& rot) {
+  float k = a.GetSplatPer(t);
+  sx = a.sx + k * (b.sx - a.sx);
+  sy = a.sy + k * (b.sy - a.sy);
+  rot = a.Rotation + k * (b.Rotation - a.Rotation);
+}
 
 }  // namespace
 
@@ -201,12 +212,7 @@
   FindTwo(per, ia, ib, t);
   const TTFR& a = tfr[static_cast<size_t>(ia)];
   const TTFR& b = tfr[static_cast<size_t>(ib)];
-  // The blend is eased by the earlier key's GetSplatPer. Example: with mode 2 at t 0.5 the factor
-  // is sin 90° = 1, which gives b's values. At t 1 the factor is 0, which gives back a's.
-  float k = a.GetSplatPer(t);
-  sx = a.sx + k * (b.sx - a.sx);
-  sy = a.sy + k * (b.sy - a.sy);
-  rot = a.Rotation + k * (b.Rotation - a.Rotation);
+  BlendKeys(a, b, t, sx, sy, rot);
 }
 
 void TTransform::PutSolidToVar(float& sx, float& sy, float& rot, float per) const {
@@ -250,38 +256,105 @@
 
 namespace {
 
-// Scales plotted with 0..2 over the height, rotation with -180..180.
-template <typename Sample>
-void Plot(float x, float y, float w, float h, Sample sample) {
-  // Takes 65 samples across w. Each sample starts at scale 1, 1 and rotation 0, so a transform
-  // with no keys plots flat lines. Scale 1 and rotation 0 both land at mid height; scale 2 and
-  // rotation 180 reach y.
-  plat::Graphics& g = plat::Gfx();
-  const int steps = 64;
-  float prev[3] = {0, 0, 0};
-  for (int i = 0; i <= steps; ++i) {
-    float per = static_cast<float>(i) / steps;
-    float sx = 1, sy = 1, rot = 0;
-    sample(sx, sy, rot, per);
-    float v[3] = {y + h - sx * h / 2, y + h - sy * h / 2, y + h / 2 - rot * h / 360};
-    float px = x + per * w;
-    // The first sample draws nothing and only seeds prev for the next segment.
-    if (i > 0)
-      for (int k = 0; k < 3; ++k) g.DrawLine(px - w / steps, prev[k], px, v[k]);
-    std::copy(v, v + 3, prev);
-  }
+// The rectangle of a plot. Scales are plotted with 0..2 over the height, rotation with -180..180.
+struct TPlotArea {
+  float x, y, w, h;
+
+  float Across(float per) const { return x + per * w; }
+
+  // The heights of sx, sy and Rotation. Scale 1 and rotation 0 both land at mid height; scale 2
+  // and rotation 180 reach y.
+  std::array<float, 3> Heights(const TTFR& v) const {
+    return {y + h - v.sx * h / 2, y + h - v.sy * h / 2, y + h / 2 - v.Rotation * h / 360};
+  }
+
+  void DrawCurves(float per0, const TTFR& v0, float per1, const TTFR& v1) const {
+    const std::array<float, 3> a = Heights(v0), b = Heights(v1);
+    for (size_t k = 0; k < a.size(); ++k)
+      plat::Gfx().DrawLine(Across(per0), a[k], Across(per1), b[k]);
+  }
+
+  // A vertical line for each curve whose value changes at per.
+  void DrawJump(float per, const TTFR& before, const TTFR& after) const {
+    const std::array<float, 3> a = Heights(before), b = Heights(after);
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k] != b[k]) plat::Gfx().DrawLine(Across(per), a[k], Across(per), b[k]);
+  }
+
+  // Small squares at the key's own values, shifted at the left and right edges to stay within w.
+  void DrawMark(const TTFR& key) const {
+    const float size = 4;
+    float left = std::max(x, std::min(Across(key.Position) - size / 2, x + w - size));
+    for (float v : Heights(key)) plat::Gfx().DrawRect(left, v - size / 2, size, size);
+  }
+};
+
+// The points where a plot can bend or jump: 0, 1 and the key positions between them, ascending and
+// without repeats.
+std::vector<float> PlotStops(const std::vector<TTFR>& keys) {
+  std::vector<float> stops = {0.0f, 1.0f};
+  for (const auto& key : keys)
+    if (key.Position > 0 && key.Position < 1) stops.push_back(key.Position);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Draws the curves from stop to stop, then marks the keys. One pair of keys applies to the whole
+// span between two stops, even when the keys are not sorted.
+void Plot(const TTransform& track, const TPlotArea& area, bool solid) {
+  const std::vector<float> stops = PlotStops(track.tfr);
+  TTFR last;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const float from = stops[i];
+    // Without keys a stays at scale 1, 1 and rotation 0, which plots flat lines.
+    TTFR a, b;
+    int ia = 0, ib = 0;
+    float t = 0;
+    if (track.FindTwo(from, ia, ib, t)) {
+      a = track.tfr[static_cast<size_t>(ia)];
+      b = track.tfr[static_cast<size_t>(ib)];
+    }
+    const bool blend = !solid && ia != ib;
+    // Stays with this pair up to the span's end, where FindTwo already moves on to the next one.
+    auto valueAt = [&](float per) {
+      TTFR v = a;
+      if (blend)
+        BlendKeys(a, b, (per - a.Position) / (b.Position - a.Position), v.sx, v.sy, v.Rotation);
+      return v;
+    };
+    const TTFR start = valueAt(from);
+    if (i > 0) area.DrawJump(from, last, start);
+    last = start;
+    if (i + 1 == stops.size()) break;
+
+    // Only an eased span is curved. It gets 64 steps over the full width, and at least 16, so a
+    // full wave between two close keys keeps its shape.
+    const float to = stops[i + 1];
+    const int steps =
+        blend && a.isSplaszczenie != 0 ? std::max(16, TruncToInt((to - from) * 64)) : 1;
+    float lastPer = from;
+    for (int s = 1; s <= steps; ++s) {
+      const float per = s == steps ? to : from + (to - from) * static_cast<float>(s) / steps;
+      const TTFR next = valueAt(per);
+      area.DrawCurves(lastPer, last, per, next);
+      lastPer = per;
+      last = next;
+    }
+  }
+  for (const auto& key : track.tfr)
+    if (key.Position >= 0 && key.Position <= 1) area.DrawMark(key);
 }
 
 }  // namespace
 
 void TTransform::Draw(float x, float y, float w, float h) const {
-  Plot(x, y, w, h, [this](float& sx, float& sy, float& r, float p) { PutToVar(sx, sy, r, p); });
+  Plot(*this, {x, y, w, h}, false);
 }
 
 // Plots stepped values, with no blending between keys.
 void TTransform::DrawSolid(float x, float y, float w, float h) const {
-  Plot(x, y, w, h,
-       [this](float& sx, float& sy, float& r, float p) { PutSolidToVar(sx, sy, r, p); });
+  Plot(*this, {x, y, w, h}, true);
 }
 
 std::string TTransform::ToString() const {
